Loading a saved game does not notice when the file holds more items than the game has fields. A stray extra value or blank line moves the later numbers into the wrong fields, the leftover is ignored, and the damaged game can load as if it were good. Blank lines at the end can likewise stand in for items that are missing. A file with a surplus item should be refused as "Not a valid saved game", and a file short of items as "Input past end of file", even if blank lines follow. Trailing blanks and line ends after a complete game must stay harmless, as must anything after character 26.

The saved-game file is a flat run of items, and visitFields decides which field each item belongs to purely by its position. That makes the item count the main protection against a slipped position. FieldReader already checks one direction: when items.next() returns nullopt, error becomes inputPastEnd. The other direction is unchecked. After visitFields returns, readSavedGameText looks only at reader.error and at whether newState.room rounds to a value from 1 to roomCount, so whatever is still unread in ItemReader is never considered.

A surplus item matters because of what it does to the items behind it. Suppose the last two fields should receive 1 and 0, so the file ends in "1\r\n0\r\n". If somebody leaves an empty line between them, the tail is "1\r\n\r\n0\r\n". The first field gets 1. The second gets the empty item, which parseDecimal accepts as 0, and the real "0" stays unread. Here the values happen to agree, but the same empty line placed many lines earlier shifts every number after it by one field. Most of these numbers are probably small and plausible in any field, so parseDecimal has no reason to object.

The same weakness shows at the end of the file with empty lines. Take a tail that should be "1\r\n0\r\n" but has lost the line with 1 and gained a blank one, so it reads "0\r\n\r\n". At present the first field gets 0, the second gets the empty item and also becomes 0, and the load succeeds although an item is missing. The constructor copies those trailing line ends into text_, and atEnd() therefore says that there is still something to read.

I want both directions to follow from one definition of where the items stop. The simplest one is to trim trailing blanks and line ends from text_ in the constructor, once the characters up to 26 have been collected. After that, atEnd() is true exactly when no further item is present. For the tail "0\r\n\r\n", text_ ends in "0", the first field gets 0, and the next call returns nullopt, which gives inputPastEnd. For "1\r\n\r\n0\r\n", the "0" is left over after the last field, and the file is refused with notASavedGame.

An alternative is to leave the constructor alone and have a check after the last field skip over blanks and line ends. That would catch surplus items, but a trailing empty line could still pass for a missing item. Making next() scan ahead for real content on every call would cover that case as well, but it would repeat the scan over any long run of line ends. Trimming once is cheaper and leaves the splitting logic in next() as it is.

I also considered holding each item to the line it is written on, since the header describes the format as 541 lines. That would find more kinds of damage, for example a surplus item on one line balanced by a missing one on another. It would also refuse files whose items are all present in the right order but laid out differently, which the reader probably accepts today. I prefer to check the count and stay tolerant about layout, so a balanced pair of mistakes can still pass.

The choice of error text follows the existing meanings. A file that runs out of items keeps inputPastEnd, and a file with something left over is malformed, so it gets notASavedGame, the same text as an unreadable number. The leftover check belongs in FieldReader, next to error, and must do nothing when an earlier error is already set, so that the first problem found is the one reported. It runs before the existing error test in readSavedGameText, so the return path there does not change.

Valid files are unaffected. The writer ends its lines in CR LF, and trimming the last one leaves the final item intact. Extra blank lines after a complete game are trimmed too. Padding after character 26 never reaches text_, because the loop breaks there, and characters 0 are dropped before the trim. A lone comma or a word after the last item does count as left over. One narrow consequence is that a final item left entirely empty is now treated as missing instead of 0.

Callers need no change. The loader in records takes the returned string as its error, and the hangup search accepts a file only when that string is empty, so a shifted file is simply passed over there. The fuzz target aborts if text from savedGameText cannot be read back, and the soak test expects the same text to survive a round trip. Both still hold, since complete files are read as before.

Tests should start from savedGameText output with a valid room. Inserting an empty line near the end, or appending "0\r\n", should give notASavedGame, and dropping the last line and appending several "\r\n" should give inputPastEnd. Appending only blank lines, or character 26 followed by arbitrary text, should still load. Each refused case should also confirm that the caller's state and map keep their earlier values.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Every field and entry of the file, in file order, with its kind.
+// Every field and entry of the file, in file order, with its kind. An item
+// belongs to a field by its position alone, so a file must hold exactly as
+// many items as there are visits here: one more or one less and the items
+// behind it land in the wrong fields.
 template <typename State, typename Map, typename Visit>
 void visitFields(State& s, Map& m, Visit&& visit) {
     visit(s.strength);
@@ -83,9 +86,15 @@
             if (c == 26) break;
             if (c != '\0') text_ += c;
         }
-    }
-
-    // nullopt when the file ends before the item begins.
+        // Blanks and line ends behind the last item are no items themselves:
+        // an empty line there must not stand in for an item that is missing,
+        // nor count as one too many.
+        const std::size_t last = text_.find_last_not_of(" \r\n");
+        text_.erase(last == std::string::npos ? 0 : last + 1);
+    }
+
+    // nullopt when the file ends before the item begins, or has only blanks
+    // and line ends left.
     std::optional<std::string> next(bool quotedAllowed) {
         skipBlanks();
         if (atEnd()) return std::nullopt;
@@ -109,6 +118,10 @@
         return item;
     }
 
+    // Whether the file goes on after the items read so far. Anything but
+    // blanks and line ends counts, a lone comma too.
+    bool hasMore() const { return !atEnd(); }
+
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
@@ -147,6 +160,14 @@
         const auto item = items.next(false);
         if (!item) error = inputPastEnd;
         else if (!parseDecimal(*item, field)) error = notASavedGame;
+    }
+
+    // To be called after the last field. An item left over has no field of
+    // its own, so the fields before it may hold each other's values. An
+    // error found earlier stands.
+    void finish() {
+        if (!error.empty()) return;
+        if (items.hasMore()) error = notASavedGame;
     }
 };
 
@@ -171,6 +192,7 @@
     ItemReader items(bytes);
     FieldReader reader{items, {}};
     visitFields(newState, newMap, reader);
+    reader.finish();
     if (!reader.error.empty()) return reader.error;
     const double room = std::nearbyint(static_cast<double>(newState.room));
     if (!(room >= 1 && room <= roomCount)) return notASavedGame;
